When a call made through the test RPC client goes wrong, the text that ends up in the test failure says too little. A reply that is not a JSON object shows as `{}`, long bodies are cut without a hint, a transport failure carries only Qt's error text, and a rejected data set does not show the reply. `login()` even takes an `XT_LoginAccout` call without a reply as accepted and blames the next step. Make these accounts name the call, the cause and what arrived, and have `login()` stop at the step that failed. Successful calls stay as they are.

This client exists so that a test can make a call and, when the result is wrong, print why. Callers pass `describe()` straight to `qPrintable`, and compare the strings from `login()` and `checkState()` with an empty `QString`. Those texts are therefore often all that a failed test run leaves behind, and at present they drop the facts that a reader needs first.

The weakest case is a body that is not a JSON object. `describe()` prints `body`, which is empty then, so the text is `HTTP 500 {}` whether the server sent nothing, an HTML page, a JSON array or compressed bytes. The comment there admits that the bytes are still in `raw`, but a failure message cannot be asked for `raw` afterwards. The function is a member of the struct that holds `raw` and `contentEncoding`, so it can report them itself.

I keep the present output, apart from a remark after a cut, whenever `body` has members, and turn to `raw` only when `body` is empty. A reply built by hand with only `body` filled thus reads as before. With an empty `body` there are several cases: no bytes at all, a real `{}`, JSON that is not an object, text that is not JSON, and bytes that are not text. A real `{}` must still read as `{}`, so the helper parses `raw` again and returns the compact object if there is one.

No bytes at all reads as `(empty body)`; for the remaining cases the account starts with the facts in brackets: the size, the `Content-Encoding` if there is one, and either the parser's error with its offset or the remark that the JSON is not an object. Then comes the content. Parsing a second time costs nothing that matters, because it happens only for these replies, and storing the parse error in `RpcReply` would need a new member in the header.

The content encoding alone should not decide between text and hex. When Qt decompresses a body itself, the header probably stays on the reply, so an encoding of gzip does not prove that `raw` is still compressed. Asking `raw.isValidUtf8()` is more reliable, since the second byte of a gzip stream, 8b, cannot start a UTF-8 sequence. Invalid UTF-8 is shown as the first 32 bytes in hex, and valid text goes through `simplified()`, so that a multi-line page still gives a one-line account.

The cut after 600 characters is silent today. A compact body of 700 characters loses its last 100, and what remains looks like malformed JSON. Under the new lines the same body shows its first 600 characters followed by `... (100 more characters)`, while a body of exactly 600 characters is shown whole, without the remark. I keep 600 as the limit, because the length was not the problem.

For transport failures, `transportError` is just `errorString()`. When the transfer timeout expires, Qt aborts the reply, and its text may say only that the operation was canceled, which sounds as if the test had done it. I could map error codes to an explanation, but which code a timeout gives probably depends on the Qt version, and a connection may also time out for other reasons. Stating the elapsed time next to the configured timeout is true in every case and lets the reader conclude the rest. A timeout of 0 means there is no limit, so the text says that instead of `0 ms`.

The same addition names the method and the base address, because `describe()` is often printed without either. After a failed login step the method appears twice, once as the prefix and once inside the brackets. I accept that, since `transportError` is also useful alone. Qt's own text stays at the front, so a check that looks for it inside the string still finds it. When `transportOk` is true, `transportError` keeps exactly the value it has now.

A transport failure can also happen after the status line has arrived. `describe()` then says only `transport error: ` plus the text and hides the status that `httpStatus` already holds. The new account adds that status and the number of body bytes read. When `httpStatus` is 0, there is nothing to add.

With a pinned certificate there is one more fact that only this client knows. On a mismatch the handler leaves the errors in force, and Qt then describes whatever it dislikes about the certificate, not that it is a different one from the pin. I let the handler note the digest it saw, and the failure text gives both fingerprints. The comparison is the same: the upper-case SHA-256 digest with colons against `pin`, and `ignoreSslErrors` is still called only on a match. The note is a local captured by reference, which is safe because `post()` waits for the reply to finish before it reads it, and the handler has no reason to run after that.

`login()` has a real error in its control flow, not just a poor text. For `XT_LoginAccout` it tests `r.isError() || !r.at(0).isEmpty()`. If the connection is refused, `body` is empty, so `isError()` is false and `at(0)` is `""`, which is also what an accepted account set gives. The step passes, `XT_LoginUser` is sent, and its failure is what gets reported, as `XT_LoginUser: transport error: ...`. With the additional check for an undefined `result()`, the same situation returns at once with `XT_LoginAccout: transport error: ...`. I do not require a particular array shape, because the present condition does not either and a stricter one might refuse a reply that passes today.

The `XT_LoginUser` condition joins three causes into one text. I split off the login code, so that a reply with a wrong number of elements says, for instance, `6 strings expected, 2 received`, and a code of 2 or more is named as such. Both conditions keep their meaning and order, so the same replies are refused. For an error reply or a transport failure the remark is left out, since `describe()` already explains those and a count of 0 strings would only distract. `checkState()` gets the method name in front as well, because `login()` passes its text on unchanged; the separate `state check refused: ` text stays.

`dataSet()` already includes the reply when the result is not an object, but for an object that the decoder rejects it passes on the decoder's reason alone. Now the reply follows that reason, and a null `why` still works. The extra text is built only after decoding has failed, so a data set that decodes costs nothing more.

Tests should pin down the accounts with hand-made `RpcReply` values: an empty `raw`, `{}`, `[1]`, a short HTML text, a few gzip bytes, and compact bodies of 600 and 601 characters. For `login()`, a server stopped after the state check would be ideal but is awkward to arrange. A small local listener that answers the first call and closes the second would show that the returned text begins with `XT_LoginAccout: ` and that no third request arrives. Comparisons against elapsed times should be avoided, as they vary from run to run.

@@ -4,24 +4,104 @@
  * stored session id, machine text and token, runs a local event loop until the reply is finished,
  * and keeps a token sent back for the next request. login() makes the state check first, so a
  * token it brings is already held when the account set and the operator are sent.
+ *
+ * What went wrong is told in one line of text, since a failed test often leaves nothing else: the
+ * call and the time it took for a transport failure, the bytes received when they are no JSON
+ * object, and the step at which a login stopped.
  */
 #include "rpc_client.h"
 
 #include "test_server.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
 #include <QUuid>
 
 namespace testsupport {
+
+namespace {
+
+// How much of a body is shown: characters of a text, bytes of anything else.
+constexpr qsizetype ShownCharacters = 600;
+constexpr qsizetype ShownBytes = 32;
+
+// The start of a text. A cut is stated, so that the rest of a long JSON object is not taken for
+// missing from the reply.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= ShownCharacters)
+        return text;
+    return text.left(ShownCharacters) +
+           QStringLiteral("... (%1 more characters)").arg(text.size() - ShownCharacters);
+}
+
+// One line about a reply whose parsed body is empty: its size, why it gave no JSON object, and its
+// beginning.
+QString rawBodyText(const QByteArray& raw, const QByteArray& contentEncoding)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("(empty body)");
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &parse);
+    // "{}" parses well and still leaves the body empty.
+    if (doc.isObject())
+        return excerpt(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+
+    QString text = QStringLiteral("(%1 bytes, ").arg(raw.size());
+    if (!contentEncoding.isEmpty())
+        text += QStringLiteral("Content-Encoding ") + QString::fromLatin1(contentEncoding) +
+                QStringLiteral(", ");
+    if (parse.error == QJsonParseError::NoError)
+        text += QStringLiteral("JSON but not an object) ");
+    else
+        text += QStringLiteral("not JSON: %1 at offset %2) ").arg(parse.errorString()).arg(parse.offset);
+
+    // The encoding header does not tell whether the bytes are still compressed, so the bytes
+    // themselves decide how they are shown.
+    if (raw.isValidUtf8())
+        text += excerpt(QString::fromUtf8(raw).simplified());
+    else
+        text += QStringLiteral("hex ") + QString::fromLatin1(raw.left(ShownBytes).toHex(' '));
+    return text;
+}
+
+// What Qt's error text leaves out. A request that ran into its transfer timeout may read as merely
+// canceled; the two times side by side show it.
+QString callContext(const QString& method, const QString& base, qint64 elapsedMs, int timeoutMs)
+{
+    const QString limit = timeoutMs > 0 ? QStringLiteral("transfer timeout %1 ms").arg(timeoutMs)
+                                        : QStringLiteral("no transfer timeout");
+    return QStringLiteral(" (") + method + QStringLiteral(" at ") + base +
+           QStringLiteral(", after %1 ms, ").arg(elapsedMs) + limit + u')';
+}
+
+// SHA-256 as upper-case hex pairs joined by colons, the form of a pin.
+QString fingerprintOf(const QSslCertificate& certificate)
+{
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// The account of a login step that did not succeed. `complaint` says what was wrong with a reply
+// that looks sound; an error reply and a transport failure explain themselves.
+QString stepFailure(const QString& method, const RpcReply& reply, const QString& complaint)
+{
+    QString text = method + QStringLiteral(": ") + reply.describe();
+    if (reply.transportOk && !reply.isError())
+        text += QStringLiteral(" (") + complaint + u')';
+    return text;
+}
+
+} // namespace
 
 // A result that is not an array gives an empty list. An element that is not a string becomes ""
 // but keeps its place, so the size still counts it.
@@ -50,18 +130,28 @@
             *why = QStringLiteral("not a data set: ") + describe();
         return false;
     }
-    return protocol::decodeDataSet(result().toObject(), data, why);
+    if (protocol::decodeDataSet(result().toObject(), data, why))
+        return true;
+    // The decoder's reason alone does not show what it was given.
+    if (why)
+        *why += QStringLiteral("; the reply: ") + describe();
+    return false;
 }
 
 QString RpcReply::describe() const
 {
-    if (!transportOk)
-        return QStringLiteral("transport error: ") + transportError;
-    // A reply that was not a JSON object shows as "{}", with its bytes still in raw. The body is
-    // inserted last, so a "%1" inside it is not replaced.
-    return QStringLiteral("HTTP %1 %2")
-        .arg(httpStatus)
-        .arg(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)).left(600));
+    if (!transportOk) {
+        QString text = QStringLiteral("transport error: ") + transportError;
+        // The answer had begun when the connection failed.
+        if (httpStatus != 0)
+            text += QStringLiteral("; HTTP %1 received with %2 bytes of body").arg(httpStatus).arg(raw.size());
+        return text;
+    }
+    // The body is appended rather than inserted with arg(), so a "%1" inside it is not replaced.
+    const QString status = QStringLiteral("HTTP %1 ").arg(httpStatus);
+    if (body.isEmpty())
+        return status + rawBodyText(raw, contentEncoding);
+    return status + excerpt(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
 RpcClient::RpcClient(quint16 port, const QString& host)
@@ -145,6 +235,11 @@
         m_sinceReply.elapsed() >= m_idleLimitMs - qMin(1000, m_idleLimitMs / 2))
         m_manager->clearConnectionCache();
 
+    // Both serve only the account of a transport failure.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QString refusedFingerprint;
+
     QNetworkReply* reply = m_manager->post(request, body);
     if (!m_pin.isEmpty()) {
         // The server's certificate is self-signed: trusted when it is the one
@@ -153,10 +248,13 @@
         // The digest is compared as upper-case hex pairs joined by colons, so the pin must have
         // exactly that form. On a mismatch the errors stay in force and the request fails.
         QObject::connect(
-            reply, &QNetworkReply::sslErrors, reply, [reply, pin](const QList<QSslError>& errors) {
-                const QSslCertificate seen = reply->sslConfiguration().peerCertificate();
-                if (QString::fromLatin1(seen.digest(QCryptographicHash::Sha256).toHex(':').toUpper()) == pin)
+            reply, &QNetworkReply::sslErrors, reply,
+            [reply, pin, &refusedFingerprint](const QList<QSslError>& errors) {
+                const QString seen = fingerprintOf(reply->sslConfiguration().peerCertificate());
+                if (seen == pin)
                     reply->ignoreSslErrors(errors);
+                else
+                    refusedFingerprint = seen;
             });
     }
     QEventLoop loop;
@@ -174,6 +272,13 @@
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
         out.transportOk = false;
     out.transportError = reply->errorString();
+    if (!out.transportOk) {
+        out.transportError += callContext(method, m_base, sinceStart.elapsed(), m_timeoutMs);
+        // Qt names its own objections to the certificate, not that it is another than the pinned one.
+        if (!refusedFingerprint.isEmpty())
+            out.transportError +=
+                QStringLiteral("; certificate %1 expected, %2 received").arg(m_pin, refusedFingerprint);
+    }
     out.raw = reply->readAll();
     out.contentEncoding = reply->rawHeader("Content-Encoding");
     out.token = reply->rawHeader(protocol::HeaderToken);
@@ -209,9 +314,10 @@
 
 QString RpcClient::checkState(const QString& verifyCode)
 {
-    const RpcReply r = call(QStringLiteral("XT_CheckSrvState"), QJsonArray{verifyCode});
+    const QString method = QStringLiteral("XT_CheckSrvState");
+    const RpcReply r = call(method, QJsonArray{verifyCode});
     if (r.isError() || !r.result().isArray())
-        return r.describe();
+        return stepFailure(method, r, QStringLiteral("array expected"));
     // Both of the first two elements must be "1"; a shorter array reads as "" there and is
     // refused.
     if (r.at(0) != QLatin1String("1") || r.at(1) != QLatin1String("1"))
@@ -224,14 +330,22 @@
     QString why = checkState(verifyCode);
     if (!why.isEmpty())
         return why;
-    RpcReply r = call(QStringLiteral("XT_LoginAccout"), QJsonArray{accountSetId});
-    if (r.isError() || !r.at(0).isEmpty())
-        return QStringLiteral("XT_LoginAccout: ") + r.describe();
+    const QString accountMethod = QStringLiteral("XT_LoginAccout");
+    RpcReply r = call(accountMethod, QJsonArray{accountSetId});
+    // at(0) is "" for an accepted account set, but also when no result came at all, as after a lost
+    // connection; the login must not go on to the operator then.
+    if (r.isError() || r.result().isUndefined() || !r.at(0).isEmpty())
+        return stepFailure(accountMethod, r,
+                           QStringLiteral("account set %1 not accepted").arg(accountSetId));
+    const QString userMethod = QStringLiteral("XT_LoginUser");
     const QString id = QString::number(staffId);
-    r = callArray(QStringLiteral("XT_LoginUser"),
+    r = callArray(userMethod,
                   {QStringLiteral("1"), id, id, password, QString::number(accountSetId), m_sessionId});
-    if (r.isError() || r.strings().size() != 6 || r.at(0).toInt() >= 2)
-        return QStringLiteral("XT_LoginUser: ") + r.describe();
+    const qsizetype count = r.strings().size();
+    if (r.isError() || count != 6)
+        return stepFailure(userMethod, r, QStringLiteral("6 strings expected, %1 received").arg(count));
+    if (r.at(0).toInt() >= 2)
+        return stepFailure(userMethod, r, QStringLiteral("refused with login code ") + r.at(0));
     // Set only on success, so a failed login leaves the earlier operator id in place.
     m_operatorId = staffId;
     return QString();
